When the drag test finds that the overlay window and the freshly composed picture disagree after a step, the failure gives only how many pixels differ. It should also say where on the screen they lie and where the pointer was, so a leftover drawing can be traced to its source.

Differing walks both pixel vectors, computes the position p of each index, skips positions inside the info panel and increments n. The position is used only for the PtInRect test and is then dropped. The check after each drag step other than a press compares that count with 0, so a failure prints a number and nothing about the location. A leftover handle, a strip of an old frame and a stale coordinate box need different fixes in the drawing code, yet a count alone hardly separates them.

Since p is already available at the moment a difference is counted, Differing is the right place to collect the bounds. I give it an optional RECT pointer that defaults to nullptr, so a call with two arguments still compiles and gets the same count. A separate function for the bounds would have to repeat the loop and the panel exclusion, and the two could drift apart. UnionRect suits the accumulation because it ignores an empty rectangle: starting from RECT{}, the first differing pixel becomes the whole area and later ones extend it. Each pixel is a RECT one wide and one high, so right and bottom are exclusive, as usual for a RECT, and the comment has to say so.

Suppose the window keeps a stale square in columns 398 through 402 and rows 298 through 302, with all 25 pixels different. Today the failure reports 25 against 0. With the area, it still reports 25, and the message adds the range (398, 298) to (403, 303) along with the pointer position. When the pictures agree, n stays 0, the area stays empty and no message is printed.

The pointer belongs in the message because ComposedPixels receives it, so a box drawn for another position can be recognised from the two together. The term for vectors of unequal length still adds to the count but not to the area, since those surplus pixels are never compared. The check itself remains as strict as before: the count must equal 0 for the same two pictures.

@@ -91,15 +91,24 @@
     return canvas.Pixels();
   }
   // Pixels that differ, leaving out the info panel (a child window over the
-  // overlay, drawn by PaintInfoPanel).
-  long Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  // overlay, drawn by PaintInfoPanel). `area`, when given, receives the
+  // smallest rectangle around them, right and bottom exclusive; empty when
+  // no compared pixel differs.
+  long Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, RECT* area = nullptr) {
+    if (area) *area = RECT{};
     RECT panel{};
     GetWindowRect(overlayResources.panelWindow, &panel);
     long n = 0;
     const int w = ScreenWidth();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       const POINT p{static_cast<LONG>(i % w), static_cast<LONG>(i / w)};
-      if (a[i] != b[i] && !PtInRect(&panel, p)) ++n;
+      if (a[i] != b[i] && !PtInRect(&panel, p)) {
+        ++n;
+        if (area) {
+          const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+          UnionRect(area, area, &pixel);
+        }
+      }
     }
     return n + static_cast<long>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
   }
@@ -130,7 +139,12 @@
     if (step.action == DragAction::Press) continue;
     POINT pointer{};
     GetCursorPos(&pointer);
-    EXPECT_EQ(Differing(WindowPixels(), ComposedPixels(step.action == DragAction::RightClick, pointer)), 0);
+    RECT area{};
+    const long differing =
+        Differing(WindowPixels(), ComposedPixels(step.action == DragAction::RightClick, pointer), &area);
+    EXPECT_EQ(differing, 0) << "differing pixels from (" << area.left << ", " << area.top << ") to (" << area.right
+                            << ", " << area.bottom << "), right and bottom exclusive; pointer at (" << pointer.x
+                            << ", " << pointer.y << ")";
   }
   EXPECT_EQ(overlayState.selected, 1);
 }
